The test that checks how a face follows the model its board runs is one long sequence over shared state. A failed assertion in the middle ends it before Show Keys is restored and before the simulator is detached from the calculator and closed, so one failure can disturb later tests. It also leaves two outcomes unchecked: what the face shows after a model number outside the family, and after Show Keys is turned on again. Please split it into independent cases that clean up however they end, keep every present check, and cover those two outcomes.

FaceShowsTheKeysOfTheModelTheBoardRuns does everything in a single body. It opens the simulator, writes the faces, installs the skin, and then drives the board's model variable through 5, 7, 6, 12, 7 and 5, with Show Keys going off and on along the way. Each step inherits what the step before it left behind, so a failure near the end can only be understood by replaying the whole sequence.

The more serious weakness is the cleanup. The saved Show Keys value is put back, calc->sim is set to nullptr and woodstock_close is called in the last three statements of the body. Several ASSERT_TRUE calls on panamatik_follow_model stand before them, and a failed ASSERT_TRUE returns from the test at once.

Take a failure in the step that turns Show Keys off. At that point panamatik_set_show_keys(false) has already run and the setting belongs to the whole process, so it stays off for whichever test comes next. A later test that relies on the default of on would then fail for a reason that has nothing to do with it.

The simulator is also left in a poor state. calc->sim still points at fx.sim when skin_calc_t is destroyed, and its destructor calls calc_free. That function probably shuts down the simulator it finds in the calculator, which is not how this test means to end: the simulator belongs to the woodstock fixture, and the normal path detaches it first.

The remedy for both is a record whose destructor does the cleanup. The shared fixture header already works this way: face_tree_t removes its folder in its destructor, skin_calc_t frees its calculator, and pair_calc_t combines the two. I add a board_calc_t of the same shape, holding the firmware image folder, the woodstock fixture, the face tree and the calculator, and its destructor restores Show Keys, detaches the simulator and closes it.

A googletest fixture class with TEST_F would also do, but a suite name cannot mix TEST and TEST_F, so NothingWithoutABoard would have to move into a fixture it has no use for, or the new cases would need another suite name. A plain struct keeps every case in PanamatikFollow and the existing test name unchanged.

Member order matters, because members are destroyed in reverse. The image folder comes first and so outlives everything that may read from it, and the tree comes before the calculator whose skin is loaded from it. The destructor body runs before any member is destroyed, so calc->sim is already nullptr by the time skin_calc_t calls calc_free. This is the same order that the present body reaches when nothing fails.

The skin needs one extra step. face_skin writes t.face, the font and a KML file without a title, while the test needs the title "Own". The second write goes to the same KML path, so it has to run before skin_calc_t loads the file. Two string members in sequence, plain_kml and then kml, guarantee that order through their initializers.

Opening can fail, and the three set-up assertions should still say which part failed. They therefore stay ASSERT_TRUE calls inside a void open(), which googletest permits, whereas a constructor could not hold them. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the case before follow() dereferences the board. The destructor calls woodstock_close only when fx.sim is set, because it now also runs after a failed open.

The pair of statements that writes *running and then calls panamatik_follow_model becomes follow(number), which returns what panamatik_follow_model returns. Where only Show Keys changes and the model stays the same, the cases keep calling panamatik_follow_model(calc) directly, since writing the variable again there would suggest that it matters.

I split the sequence into three cases. The first keeps the existing name and goes from 5 to 7. The second starts from 7 and tries two numbers that cannot be shown. The third starts from 7 and returns to the face's own keys, first by turning Show Keys off and later by going back to the configured model. The last two first assert that follow(7) returns true, so a broken start stops them right there and is not mistaken for the behaviour they are about.

The number 12 shows what the second case gains. Today the body sets *running to 12, expects false, and immediately sets 7 again, so a face that was altered while the call still returned false would go unnoticed. Now follow(12) must return false, and after it the layout must still contain "SIN" and the title must still be "Panamatik 33E". Both expectations follow from the declared contract, under which the function returns true when the face changed. They match what the body already demands after the number 6.

Turning Show Keys on again has a similar gap. With 7 running, the present lines only require that panamatik_follow_model returns true, and then move straight to 5, where "7" and "Own" are expected. A rebuild that reported a change but produced the wrong keys would pass. The third case therefore checks for "SIN" and the title "Panamatik 33E" in between. Going to 5 still has to return true and bring back "7" and "Own", so no present expectation is lost.

@@ -5,6 +5,7 @@
 // not there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +41,35 @@
   return false;
 }
 
-TEST(PanamatikFollow, FaceShowsTheKeysOfTheModelTheBoardRuns) {
-  panamatik_image_folder_t images({0x2800});  // goto 0
+// A calculator on the board, with another model's face beside its own. When a
+// test ends, also at a failed assertion, Show Keys is put back and the
+// simulator closed.
+struct board_calc_t {
+  panamatik_image_folder_t images{std::vector<uint16_t>{0x2800}};  // goto 0
   woodstock_fixture_t fx;
+  face_tree_t tree;
+  std::string plain_kml = tree.face_skin("lp", "31e", with_legends("7", "8"));
+  // The same file again, with a title.
+  std::string kml = tree.write("lp/31e.kml", "global title \"Own\" model \"31e\" face \"t.face\" end\n");
+  skin_calc_t c{kml};
+  calc_t* calc = c.calc;
+  const bool show_keys = panamatik_show_keys();
+
+  ~board_calc_t() {
+    panamatik_set_show_keys(show_keys);
+    calc->sim = nullptr;
+    if (fx.sim) woodstock_close(&fx);
+  }
+  // Opens the simulator, installs the face and turns Show Keys on.
+  void open();
+  // The firmware runs the model of this number; true when the face changed.
+  bool follow(uint8_t number) {
+    fx.sim->lp_board->pic.mem[PANAMATIK_MODEL_VARIABLE] = number;
+    return panamatik_follow_model(calc);
+  }
+};
+
+void board_calc_t::open() {
   woodstock_options_t options;
   options.model = "31e";
   options.platform = "spice";
@@ -50,27 +77,24 @@
   ASSERT_TRUE(woodstock_open(&fx, "loop: go to loop\n", options));
   ASSERT_TRUE(panamatik_present(fx.sim));
 
-  face_tree_t tree;
-  tree.face_skin("lp", "31e", with_legends("7", "8"));
   tree.write("lp/33e.face", with_legends("SIN", "COS"));
-  const std::string kml = tree.write("lp/31e.kml", "global title \"Own\" model \"31e\" face \"t.face\" end\n");
-  skin_calc_t c(kml);
-  calc_t* calc = c.calc;
   ASSERT_TRUE(face_install_from_kml(calc, kml.c_str()));
   calc->sim = fx.sim;
-  uint8_t* running = &fx.sim->lp_board->pic.mem[PANAMATIK_MODEL_VARIABLE];
-  const bool show_keys = panamatik_show_keys();
   panamatik_set_show_keys(true);
+}
+
+TEST(PanamatikFollow, FaceShowsTheKeysOfTheModelTheBoardRuns) {
+  board_calc_t b;
+  ASSERT_NO_FATAL_FAILURE(b.open());
+  calc_t* calc = b.calc;
 
   // The configured model (31E, number 5): the face's own keys.
-  *running = 5;
-  EXPECT_FALSE(panamatik_follow_model(calc));
+  EXPECT_FALSE(b.follow(5));
   EXPECT_TRUE(has(layout_texts(calc), "7"));
 
   // The firmware runs the 33E (number 7): its legends and its name, and the
   // title says so.
-  *running = 7;
-  ASSERT_TRUE(panamatik_follow_model(calc));
+  ASSERT_TRUE(b.follow(7));
   std::vector<std::string> texts = layout_texts(calc);
   EXPECT_TRUE(has(texts, "SIN"));
   EXPECT_TRUE(has(texts, "COS"));
@@ -78,21 +102,34 @@
   EXPECT_TRUE(has(texts, "Panamatik 33E"));
   EXPECT_STREQ(calc->skin->title, "Panamatik 33E");
   EXPECT_FALSE(panamatik_follow_model(calc));  // already shown
+}
 
-  // A model without its face beside the skin (32E): nothing changes.
-  *running = 6;
-  EXPECT_FALSE(panamatik_follow_model(calc));
+TEST(PanamatikFollow, ModelThatCannotBeShownChangesNothing) {
+  board_calc_t b;
+  ASSERT_NO_FATAL_FAILURE(b.open());
+  calc_t* calc = b.calc;
+  ASSERT_TRUE(b.follow(7));
+
+  // A model without its face beside the skin (32E).
+  EXPECT_FALSE(b.follow(6));
   EXPECT_TRUE(has(layout_texts(calc), "SIN"));
   EXPECT_STREQ(calc->skin->title, "Panamatik 33E");
   // A number outside the family is no model.
-  *running = 12;
-  EXPECT_FALSE(panamatik_follow_model(calc));
+  EXPECT_FALSE(b.follow(12));
+  EXPECT_TRUE(has(layout_texts(calc), "SIN"));
+  EXPECT_STREQ(calc->skin->title, "Panamatik 33E");
+}
+
+TEST(PanamatikFollow, FaceShowsItsOwnKeysAgain) {
+  board_calc_t b;
+  ASSERT_NO_FATAL_FAILURE(b.open());
+  calc_t* calc = b.calc;
+  ASSERT_TRUE(b.follow(7));
 
   // Show Keys off: the face's own keys and title again.
-  *running = 7;
   panamatik_set_show_keys(false);
   ASSERT_TRUE(panamatik_follow_model(calc));
-  texts = layout_texts(calc);
+  const std::vector<std::string> texts = layout_texts(calc);
   EXPECT_TRUE(has(texts, "7"));
   EXPECT_FALSE(has(texts, "SIN"));
   EXPECT_STREQ(calc->skin->title, "Own");
@@ -101,14 +138,11 @@
   // On again, then back to the configured model.
   panamatik_set_show_keys(true);
   ASSERT_TRUE(panamatik_follow_model(calc));
-  *running = 5;
-  ASSERT_TRUE(panamatik_follow_model(calc));
+  EXPECT_TRUE(has(layout_texts(calc), "SIN"));
+  EXPECT_STREQ(calc->skin->title, "Panamatik 33E");
+  ASSERT_TRUE(b.follow(5));
   EXPECT_TRUE(has(layout_texts(calc), "7"));
   EXPECT_STREQ(calc->skin->title, "Own");
-
-  panamatik_set_show_keys(show_keys);
-  calc->sim = nullptr;
-  woodstock_close(&fx);
 }
 
 TEST(PanamatikFollow, NothingWithoutABoard) {
